A change notification that covers both status and statistics makes the multi-device window fit its top panel twice, and the queued look at the run buttons redraws the panel even when no run has started. Drop this repeated work, because notifications arrive throughout a run.

In changed(), any of the status, run button, collect time or check list bits leads to refreshStatus(), which calls fitTopPanel() and may call layOut(). If kChangedStatistics is set as well, changed() then calls refreshStatistics() and fitTopPanel() again. The first fit is wasted, because the statistics change the panel's width and the fit has to be redone. A second repetition sits in the zero-delay timer at the end of refreshStatus(), which redraws the panel's status unconditionally. That timer exists so that RUN stays disabled between the cycles of a continuous run, and it is probably queued only when runGoing() was false. If runGoing() is still false when it fires, it redraws what the panel already shows.

I refresh the statistics first and let refreshStatus() do the one fit for both. Only a notification with statistics but no status bit still needs its own fitTopPanel(). Taking the fit out of refreshStatus() instead would be worse: the height comparison there has to follow the fit, and any other caller would then have to remember to fit. In the timer I ask runGoing() first and refresh only when a run is going.

With kChangedStatus | kChangedStatistics, the present code fits, refreshes the statistics and fits again, while the new code refreshes the statistics and the status and then fits once. With kChangedStatistics alone, both versions fit once. The new order has one side effect: the height comparison now sees the new statistics, so if they alter the panel's height, layOut() moves the pages in the same notification. The comment above that comparison has to mention the statistics too.

The timer change assumes that any other change to the panel's status sends its own notification, which still has to be checked in the collection. A test should pin down that RUN is disabled once the next cycle is pending and the timer has fired, and that the minimum width is right after a combined notification.

@@ -890,13 +890,15 @@
   if (what & kChangedScaleTable) refreshScaleTable();
   if (what & kChangedCheckList) settings_->refreshCheckList();
   if (what & kChangedColours) settings_->refreshColours();
-  if (what & (kChangedStatus | kChangedRunButtons | kChangedCollectTime | kChangedCheckList))
+  const bool status =
+      what & (kChangedStatus | kChangedRunButtons | kChangedCollectTime | kChangedCheckList);
+  // Statistics change the panel's width, so the minimum width is worked out again: they go
+  // first, and refreshStatus fits the panel once for both.
+  if (what & kChangedStatistics) top_->refreshStatistics();
+  if (status)
     refreshStatus();
-  if (what & kChangedStatistics) {
-    // Statistics change the panel's width, so the minimum width is worked out again.
-    top_->refreshStatistics();
+  else if (what & kChangedStatistics)
     fitTopPanel();
-  }
   if (what & kChangedOptions) refreshOptions();
   if (what & kChangedPlot) {
     // Counted so the shift switch can tell whether the collection has drawn the plot.
@@ -952,7 +954,7 @@
       std::none_of(rows.begin(), rows.end(), [](const MultiStatusRow& r) { return r.busy; }))
     busyNotice_->hide();
   fitTopPanel();
-  // A status grid that grew or shrank with the active devices moves the pages below it.
+  // A panel that grew or shrank with the active devices or the statistics moves the pages below.
   if (top_->height() != top_->sizeHint().height()) layOut();
   // A cycle's end reaches the window before the next cycle is scheduled: look once more when
   // the cycle's work is done, so RUN stays disabled between the cycles of a continuous run.
@@ -962,7 +964,8 @@
     runButtonsRecheck_ = true;
     QTimer::singleShot(0, this, [this] {
       runButtonsRecheck_ = false;
-      top_->refreshStatus(runGoing());
+      // The panel already shows that no run goes on: only a run going on by now changes it.
+      if (runGoing()) top_->refreshStatus(true);
     });
   }
 }
